The code master benchmarks carry on after a failure. If the temporary directory cannot be created, or a shipped database file cannot be copied or made writable, the set-up goes on to start-up without a word. If a save fails, the save benchmark keeps iterating. The set-up should fail at once and say on stderr what went wrong, and the save benchmark should stop at its first failed save, so that no time goes into a broken run.

setUp() prepares the data in a loop over kDataDbName, kWorkDbName and kPostalDbName, and it discards three outcomes there. It never asks whether the QTemporaryDir was created, it drops the bool from QFile::copy, and it drops the bool from setPermissions. Whatever happened, the next step is core::startUp(paths, &error). At best, start-up then fails with a message about a database it could not open, which is a consequence and not the cause.

Take a missing yubin2000.mdb in SHIPPED_DATA_DIR. Today copy returns false, setPermissions on the absent target also fails, and start-up is called with two files in place. Start-up opens the work and data databases, so it probably succeeds and the run is no longer on a full set of copies. With the check, setUp() prints the path of the shipped file with Qt's reason and returns false before start-up. The temporary directory matters more: when it cannot be created, Qt gives an empty path(), and the paths are then built from an empty string. That check therefore has to come before Paths::forDataDir, so that nothing is copied to an unintended place.

I put the copying of one file into a small helper, copyShipped(), because there are two steps that can fail and each should name the file concerned. The static QFile::copy only gives a bool, so I use a QFile object for the source and another for the target, and errorString() supplies the reason. The permissions call stays as it is, owner read and write, since a shipped file may be read-only and the benchmarks write to their copies. Relying on start-up to notice a bad copy would be less code, but it would report the wrong thing, or possibly nothing for the postal file. Messages go to stderr through std::fprintf and qPrintable, as the start-up failure does.

The save benchmark has the same weakness in another form. It does notice when Entryコードマスタ(true) returns false and calls SkipWithError, but in Google Benchmark that call does not leave a range-based for loop; the body has to break out itself. If the first save of a 200-iteration run fails, the present loop still attempts the other 199, and it also goes on using the timer of a state that is already marked as skipped, which the library does not allow. With a break after SkipWithError there is one attempt, the error is reported, and control reaches SetLabel.

When everything succeeds, the same files are copied with the same permissions and the save loop runs as before, so the figures should stay comparable. One stricter effect is that a missing postal file now ends the run, as does a copy whose permissions cannot be set. This is worth checking by hand with one shipped file renamed: the message should name that file, and no benchmark should start. I expect main to turn a false from setUp() into a failing exit code, and that should be confirmed in the same check.

@@ -23,11 +23,34 @@
     return dir;
 }
 
+// Copies one shipped file and makes the copy writable (the shipped one may
+// be read-only); false, with the reason on stderr, when either fails.
+bool copyShipped(const QString& name, const QString& target) {
+    QFile shipped(QStringLiteral(SHIPPED_DATA_DIR "/") + name);
+    if (!shipped.copy(target)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(shipped.fileName()),
+                     qPrintable(shipped.errorString()));
+        return false;
+    }
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(copied.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool setUp() {
+    // Without its directory the path is empty, and the copies would go astray.
+    if (!dataDir().isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dataDir().errorString()));
+        return false;
+    }
     const core::Paths paths = core::Paths::forDataDir(dataDir().path());
     for (const QString& name : {core::kDataDbName, core::kWorkDbName, core::kPostalDbName}) {
-        QFile::copy(QStringLiteral(SHIPPED_DATA_DIR "/") + name, paths.dataDir + name);
-        QFile(paths.dataDir + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (!copyShipped(name, paths.dataDir + name)) {
+            return false;
+        }
     }
     QString error;
     if (!core::startUp(paths, &error)) {
@@ -81,6 +104,7 @@
         state.ResumeTiming();
         if (!screen.Entryコードマスタ(true)) {
             state.SkipWithError("the save failed");
+            break; // SkipWithError does not leave the loop by itself
         }
     }
     state.SetLabel("staff kind, 99 rows replaced in one transaction");
